With Debug bit 4 on, the translation-file trace shows each logical line with its conditional depth and a + or - mark, but not why a branch was taken. Someone debugging a .trn file cannot see whether the name in an #ifdef or #ifndef was defined, what an #ifmatch really compared after expansion, where an #include or #cinclude was found or looked for, or which conditional was still open when the load ended. The trace should answer these questions at the right file and line. Without the debug bit, nothing should change, and no new messages should be reported.

The loader already has a trace. `ProcessLine` tests `engine_.settings.mirrors.debug & 4` and calls `TraceLine`, which prints the file name, the line number, the number of condition levels, a '+' or '-' and the text of the line. That tells a reader what was read and whether it was skipped, but not how the loader reached the decision.

The gap is widest for conditionals. In the `#ifdef` branch, `Directive` computes `defined` and `wanted`, pushes a `Condition` and keeps the facts to itself. In the `#ifmatch` branch it expands both fields into `subject` and `expression`, matches one against the other and keeps only `skip`. The trace shows the unexpanded line, so when a branch is skipped unexpectedly, the two strings that decided it are exactly the ones nobody can see.

Includes have a similar hole. `Include` expands the name and opens it through the library search. When nothing is found, a message appears only if `reportMissing` is set, so a missing `#cinclude` leaves no mark beyond its own line. When a file is found, nothing says which of the searched folders supplied it, although a stale copy in an earlier folder is a very ordinary way to lose an hour.

The third gap is a conditional that is never closed. `Condition` stores a `line`, yet after the read loop `Run` goes straight on to `ResolveTags` without looking at what is left in `conditions_`. If the open level is skipping, the rest of the load is silently dropped. The stored line would not be enough by itself either, because the levels are shared by the main file and its includes, and a line number without a file is ambiguous.

I considered reporting these facts through `ReportMessage` and decided against it. Most of them are not faults: a false `#ifdef` and an absent `#cinclude` are normal. A message can also carry an action that abandons the conversion, and a load that raised a message is not kept for reuse by the translation cache. An unclosed conditional is closer to a fault, but files that load today should keep loading in the same way. The trace is the right channel, because it is asked for explicitly and goes through `PrintEscaped`, which raises no message.

I stay with bit 4 and do not claim another one. The notes explain lines that this bit already prints, and they would make little sense without those lines. Choosing a new bit would also require knowing how the other bits are used across the engine. The cost is that an existing trace grows by some lines, so I mark each note with '=' where a traced line has its '+' or '-'. A reader or a script can then separate the two.

To print both kinds in one way, I move the formatting out of `TraceLine` into `TraceText`, which takes a place, a mark and a text. The present format is `%2d%c` for the depth and the mark; the new one is `%3s` for a string such as "1+". Both give " 1+" at depth 1 and "12-" at depth 12, so the columns of the existing lines do not move. The cut that keeps a trace line within 4088 characters moves along and now protects the notes too, which matters because expanded texts can be long.

The place becomes an `EntryPlace`, the pair of file index and line that `Place()` already returns. `Condition` holds one in place of the bare line, and `TraceText` looks the name up in `tables_.files`. This has a trap: the initial value `{{1, false}}` would still be accepted through brace elision but would mean file 1, line 0. It therefore has to become `{{{0, 1}, false}}` along with the struct.

Take line 3 of t.trn reading `#ifdef UseFrames`, with no setting of that name. At the outermost level the trace today prints `t.trn[    3] 1+#ifdef UseFrames`, and the lines after it carry ` 2-`. With the change, `t.trn[    3]  =#ifdef fails: UseFrames is not defined` follows the directive. With `#ifndef` the same name gives "holds" and "is not defined", so the note states the fact and the outcome separately, and the inverted form needs no mental arithmetic.

For `#ifmatch`, suppose the text expands to main.html and the pattern to ^main. Today only the raw line appears. The new note says `#ifmatch holds:` and then gives the pattern and the text as they were compared. I put the outcome first on purpose: if the texts are long enough to be cut, the result is still there. `Regex` also tells through `LimitReached` that a match gave up at its bound, which otherwise looks just like a plain mismatch, so the note says so. The strings are the ones already computed; expanding again for the trace could run functions twice.

In a skipped branch I write no note for a nested conditional. The present code pushes a skipping level there whatever the name says, and for `#ifmatch` it deliberately expands nothing. A note claiming that such a condition holds or fails would describe a decision that never counted. A directive with missing fields, or a pattern that does not compile, gets no note either, since `Need` and `CompileReported` are the calls that deal with those cases.

For includes, the note is written before the test for a missing file. That order matters because `ERR_INVALID_INCLUDE` may abandon the conversion, and the list of places tried is most useful in precisely that case. `LibraryFileCandidates` is declared to return the paths the search tries, in its order, so I use it and do not rebuild the search here. A found file is shown under the name of its table entry. If that file then turns out to be one that is already open, the note precedes the refusal and helps to explain it.

At the end, I walk `conditions_` from index 1, since level 0 is the base level that no directive opened. Each remaining level gets a note at the file and line where it was opened, stating whether its lines were being read or skipped when the load ended. This happens before `ResolveTags`, so the cause comes ahead of any complaints about tags that were defined inside the skipped part. Every call site checks `Tracing()` first, so an untraced load builds no note strings and prints nothing new.

A test should load a small file with bit 4 set and look for the '=' notes: a defined and an undefined name, an `#ifmatch` whose text comes from a setting, a missing `#cinclude`, and an `#ifdef` left open inside an included file, whose note must name the included file. It should also check that the recorded messages are the same with and without the bit. What I still have to check is whether a traced load can be served from the cache; in that case it probably prints neither the lines nor the notes, just as it does today.

@@ -46,9 +46,11 @@
   }
 };
 
+/// One level of conditional directives. The first level is the load itself, which no directive
+/// opened; a level may be opened in one file and closed in another.
 struct Condition {
-  int line;
-  bool skip;
+  EntryPlace place;  ///< where the directive that opened the level was read
+  bool skip;         ///< the lines of the current branch are skipped
 };
 
 /// An open `Switch` or `while` block of the function being read.
@@ -128,6 +130,18 @@
   void PushFile(FileEntry* file, std::string name);
   EntryPlace Place() const { return {stack_.files.back().index, LineNumber()}; }
 
+  /// True while the load is traced (Debug bit 4): every logical line, and below a line notes on
+  /// what the loader made of it.
+  bool Tracing() const { return (engine_.settings.mirrors.debug & 4) != 0; }
+  /// Prints one trace line: the place, `mark` (at least three columns wide) and `text`.
+  void TraceText(const EntryPlace& place, const std::string& mark, const std::string& text);
+  /// Prints a note on the line at `place`, marked '='. Called only while Tracing().
+  void TraceNote(const EntryPlace& place, const std::string& note) { TraceText(place, "=", note); }
+  /// Notes where the library search found the include `name`, or where it looked (no `file`).
+  void TraceInclude(const std::string& name, const FileEntry* file);
+  /// Notes every conditional that no #endif has closed, at the line that opened it.
+  void TraceOpenConditions();
+
   Engine& engine_;
   trn::LoadWatch& watch_;  ///< told of every file the load opens
   TranslationTables& tables_;
@@ -137,7 +151,7 @@
   std::string piece_;  ///< one read of at most 511 characters
   bool fieldsMissing_ = false;
   Section section_ = Section::kNone;
-  std::vector<Condition> conditions_{{1, false}};
+  std::vector<Condition> conditions_{{{0, 1}, false}};
 
   // .Functions: the function receiving statements (-1 before the first "Function" line), and
   // its open blocks. Blocks opened beyond kMaxOpenBlocks are only counted, so that their End
@@ -182,23 +196,52 @@
   return false;
 }
 
-void Loader::TraceLine() {
-  // PrintEscaped formats into 4096 bytes; the line is cut so that the whole trace stays within
-  // 4088 characters.
+void Loader::TraceText(const EntryPlace& place, const std::string& mark,
+                       const std::string& text) {
+  // PrintEscaped formats into 4096 bytes; the text is cut so that the whole trace line stays
+  // within 4088 characters.
   constexpr int kTraceLimit = 4088;
-  const char mark = Skipping() ? '-' : '+';
-  const int depth = static_cast<int>(conditions_.size());
+  const std::string& file = tables_.files[static_cast<std::size_t>(place.file)];
   const int prefix =
-      std::snprintf(nullptr, 0, "%s[%5d]%2d%c", FileName().c_str(), LineNumber(), depth, mark);
+      std::snprintf(nullptr, 0, "%s[%5d]%3s", file.c_str(), place.line, mark.c_str());
   long room = kTraceLimit - 1L - prefix;
   if (room < 0) room = 0;
-  std::string shown = line_.substr(0, static_cast<std::size_t>(room));
-  PrintEscaped(engine_, "%s[%5d]%2d%c%s\n", FileName().c_str(), LineNumber(), depth, mark,
-               shown.c_str());
+  const std::string shown = text.substr(0, static_cast<std::size_t>(room));
+  PrintEscaped(engine_, "%s[%5d]%3s%s\n", file.c_str(), place.line, mark.c_str(), shown.c_str());
+}
+
+/// Traces the current logical line with the depth of its conditionals and '+' (read) or '-'
+/// (skipped).
+void Loader::TraceLine() {
+  TraceText(Place(), std::to_string(conditions_.size()) + (Skipping() ? '-' : '+'), line_);
+}
+
+void Loader::TraceInclude(const std::string& name, const FileEntry* file) {
+  std::string note = "\"" + name + "\"";
+  if (file) {
+    note += " found as " + file->name;
+  } else {
+    note += " not found";
+    const char* separator = ", tried ";
+    for (const auto& path : LibraryFileCandidates(engine_, name)) {
+      note += separator + path;
+      separator = ", ";
+    }
+  }
+  TraceNote(Place(), note);
+}
+
+void Loader::TraceOpenConditions() {
+  for (std::size_t i = 1; i < conditions_.size(); ++i) {
+    const Condition& open = conditions_[i];
+    TraceNote(open.place, open.skip
+                              ? "conditional still open at the end of the load, skipping lines"
+                              : "conditional still open at the end of the load, reading lines");
+  }
 }
 
 void Loader::ProcessLine() {
-  if (engine_.settings.mirrors.debug & 4) TraceLine();
+  if (Tracing()) TraceLine();
   scanner_.SetLine(line_);
   fieldsMissing_ = false;
   std::string first;
@@ -218,13 +261,16 @@
   if (CaseEqual(word, "#ifdef") || CaseEqual(word, "#ifndef")) {
     std::string name;
     if (!skipping && !Need(name)) {
-      conditions_.push_back({LineNumber(), true});
+      conditions_.push_back({Place(), true});
       return;
     }
     if (skipping) scanner_.Next(name);
     const bool defined = FindSetting(engine_, name) >= 0;
     const bool wanted = CaseEqual(word, "#ifdef") ? defined : !defined;
-    conditions_.push_back({LineNumber(), skipping || !wanted});
+    conditions_.push_back({Place(), skipping || !wanted});
+    if (!skipping && Tracing())
+      TraceNote(Place(), word + (wanted ? " holds: " : " fails: ") + name +
+                             (defined ? " is defined" : " is not defined"));
   } else if (CaseEqual(word, "#ifmatch")) {
     // Inside a skipped branch nothing is expanded: the result could not change the skip state,
     // and expansion may call functions with side effects.
@@ -235,8 +281,15 @@
       const std::string expression = StrExp(engine_, pattern);
       auto regex = CompileReported(expression, word);
       if (regex) skip = !regex->Match(subject.c_str());
-    }
-    conditions_.push_back({LineNumber(), skip});
+      if (regex && Tracing()) {
+        // The outcome comes first, so that long texts cannot push it off the trace line.
+        std::string note = word + (skip ? " fails" : " holds");
+        if (regex->LimitReached()) note += " (the matcher gave up at its limit)";
+        note += ": pattern \"" + expression + "\", text \"" + subject + "\"";
+        TraceNote(Place(), note);
+      }
+    }
+    conditions_.push_back({Place(), skip});
   } else if (CaseEqual(word, "#else")) {
     if (conditions_.size() < 2) {
       ReportMessage(engine_, "ERR_INVALID_NESTING", {FileName(), LineNumber()});
@@ -268,6 +321,7 @@
   }
   FileEntry* file = OpenLibraryFile(engine_, name, "r");
   watch_.NoteFile(name, file);
+  if (Tracing()) TraceInclude(name, file);  // before a message that may abandon the load
   if (!file) {
     if (reportMissing)
       ReportMessage(engine_, "ERR_INVALID_INCLUDE", {name, FileName(), LineNumber()});
@@ -686,6 +740,8 @@
     ProcessLine();
   }
 
+  // Before the tags are checked: a branch skipped to the end may be why some are missing.
+  if (Tracing()) TraceOpenConditions();
   ResolveTags();
   if (engine_.driver.stop) return 1;
   const std::pair<const char*, bool> required[] = {
